The demo-SDK tests for AdManager miss parts of what the service promises. They listen to the completion event but ignore the location it carries, although AdManager documents that location as Default even when the video was requested from GamePlay. They also don't check what the full-screen overlay reports while a video plays and after it closes. Two situations have no case: a reload that fails after an earlier video played, and a service that is destroyed and created again on the same SDK. Please cover these so that regressions there show up. Production behaviour stays as it is.

The fixture subscribes to `NonSkippableAdCompleted` with a lambda whose first parameter, the `AdLocation`, has no name. It stores only the `rewarded` flag in a `std::vector<bool>`. The first test shows the video with `AdLocation::GamePlay` and then compares a sequence of booleans, so nothing it expects depends on the location that arrived. The header of `AdManager` says that the location is always Default. That is a surprising rule, because the caller passes something else, and surprising rules are the ones that a well-meant cleanup breaks.

A concrete example shows the gap. Suppose the service starts forwarding the caller's location, so a fully watched video raises `(GamePlay, true)` and then `(GamePlay, false)`. Under the present lines the recorded value is `{true, false}`, which equals the expectation, and the test passes. If the fixture records pairs, the same run gives `{(GamePlay, true), (GamePlay, false)}`. The expectation is `{(Default, true), (Default, false)}`, so the test fails, as it should.

I change the recorder itself and do not add a second vector for locations. Two parallel vectors would need two comparisons in each test, and a later test could easily forget one of them. With `std::pair<AdLocation, bool>` one comparison covers order, number, location and reward together. The pairs are wordy at the point of use, so the fixture names the two that occur: `EARNED` for the reward and `CLOSED` for the close. `completions.empty()` works on the new vector type just as on the old one, so an expectation of that form needs no rewriting.

The second gap is the overlay state. The first test closes the video after 5.5 seconds and after 2 seconds, but it only looks at the events that follow. `DemoAdsSdk::Showing()` returns what the player sees, with a kind and a `Finished()` answer. At 5.5 seconds of a 5-second video I expect `Rewarded` and finished. At 2 seconds I expect `Rewarded` and not finished. I also check for `None` before the first show and once each close has been processed. These checks belong in the existing test, because it already reaches exactly those moments and a separate case would only replay them.

I check the kind together with `Finished()` on purpose. `FullScreenState` starts with `Elapsed` and `Duration` both at 0, and `Finished()` compares them with `>=`, so a state with nothing open also counts as finished. `EXPECT_TRUE(Finished())` alone would therefore pass even if the video had never opened. Reading `Kind` first rules that out. I do not pin the moment at which the reward event arrives relative to the close button. The completions are still compared after the close, where the order of reward and close is what matters.

The third gap is a reload that fails after a video has played. The demo exposes its settings through `Settings()`, so a test can let the startup loads succeed, set `FailLoads`, and then play and close a video. The load that the close asks for then fails. Closing at 2 seconds gives one `CLOSED` and no reward. After 5 more seconds, several times the 0.8-second latency, I expect no ready video and exactly one "NonSkippable Video failed to load" line. A retry would probably have logged a second one by then. The banner loaded before the switch, so it should still be visible, which shows that the failure stays with the video.

That case should also show that the failure is not permanent. With `FailLoads` back to false, a call to `LoadNonSkippableAd` and one second of stepping should make the video ready again. Without this half, a service that stayed stuck after one failure would still satisfy the test. Switching the setting inside a test suits this better than another fixture class built with failing loads, because there the startup loads would fail too and no video could play first.

The fourth gap is the life of the service itself. `OnDestroy` is documented to let go of the ad objects so that a new service starts cleanly, and much of the service's state is static, so this is where leftovers would hide. The test destroys the "Services" object, runs one frame because destruction is deferred to the end of it, and expects a null `Instance()` and no visible banner. It then starts a second service and expects the banner and a ready video after a second.

It also plays one video to the end on the second service. If the old ad's handlers still fed the event, the list would hold more than `{EARNED, CLOSED}`, so this comparison guards against doubled announcements. While no service exists I avoid asking `IsNonSkippableAdReady()`, because the header makes no promise for that moment and a test should not invent one. The second object has to be called "Services" again, since the fixture's destructor finds the service by that path.

To keep that name and the component in one place, I move the creation into a small `StartService` helper that both the constructor and the new test call. The constructor calls it as its last step, so the listener is still connected before the service exists, as today. The checks rest on documented behaviour and on timings with margin: one second against a 0.8-second load, and 5.5 seconds against a 5-second video. None of them should depend on which exact frame a callback lands on.

@@ -27,8 +27,8 @@
         // the old SDK back.
         previous = ads::AdsSdk::SetCurrent(std::move(sdk));
         heard = AdManager::NonSkippableAdCompleted.Connect(
-            [this](AdLocation, bool rewarded) { completions.push_back(rewarded); });
-        engine::GameObject::Create("Services")->AddComponent<AdManager>();
+            [this](AdLocation at, bool rewarded) { completions.emplace_back(at, rewarded); });
+        StartService();
     }
     ~AdManagerOnDemo() override {
         engine::Destroy(world.GetScene().FindByPath("Services"));
@@ -37,10 +37,21 @@
         ads::AdsSdk::SetCurrent(std::move(previous));
     }
 
+    // What NonSkippableAdCompleted raised. The location is Default wherever the ad was asked from.
+    using Completion = std::pair<AdLocation, bool>;
+    using Completions = std::vector<Completion>;
+    static constexpr Completion EARNED{AdLocation::Default, true};
+    static constexpr Completion CLOSED{AdLocation::Default, false};
+
+    // The destructor finds the service by this name.
+    static void StartService() {
+        engine::GameObject::Create("Services")->AddComponent<AdManager>();
+    }
+
     testing_support::TestWorld world;
     ads::DemoAdsSdk* demo = nullptr;
     std::unique_ptr<ads::AdsSdk> previous;
-    std::vector<bool> completions;
+    Completions completions;
     engine::Connection heard;
 };
 
@@ -50,14 +61,18 @@
     EXPECT_EQ(demo->VisibleBannerUnitId(), AdManager::UnitIds().Banner);
     EXPECT_EQ(demo->GetRequestConfiguration().MaxRating, ads::MaxAdContentRating::G);
     ASSERT_TRUE(AdManager::IsNonSkippableAdReady());
+    EXPECT_EQ(demo->Showing().Kind, ads::FullScreenKind::None);
 
     AdManager::ShowNonSkippableAd(AdLocation::GamePlay);
     // Half a second past the end of the video: the reward raises true, then the close raises
     // false.
     world.StepSeconds(5.5);
+    EXPECT_EQ(demo->Showing().Kind, ads::FullScreenKind::Rewarded);
+    EXPECT_TRUE(demo->Showing().Finished());
     demo->CloseFullScreen();
     world.Step(1);
-    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(demo->Showing().Kind, ads::FullScreenKind::None);
+    EXPECT_EQ(completions, (Completions{EARNED, CLOSED}));
     EXPECT_EQ(world.Log().Count("NonSkippable Video finished"), 1);
     // The close has just asked for the next video, which needs 0.8 s; one frame is too short, the
     // further second below is enough.
@@ -68,10 +83,54 @@
     AdManager::ShowNonSkippableAd(AdLocation::GamePlay);
     // Well short of 5 s, so this close adds a single false and no reward.
     world.StepSeconds(2);
+    EXPECT_EQ(demo->Showing().Kind, ads::FullScreenKind::Rewarded);
+    EXPECT_FALSE(demo->Showing().Finished());
     demo->CloseFullScreen();
     world.StepSeconds(1);
-    EXPECT_EQ(completions, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(demo->Showing().Kind, ads::FullScreenKind::None);
+    EXPECT_EQ(completions, (Completions{EARNED, CLOSED, CLOSED}));
     EXPECT_TRUE(AdManager::IsNonSkippableAdReady());
+}
+
+TEST_F(AdManagerOnDemo, AFailedReloadLeavesNoVideoUntilTheNextLoad) {
+    world.StepSeconds(1);
+    ASSERT_TRUE(AdManager::IsNonSkippableAdReady());
+    // The startup loads are in; the one that the close asks for fails.
+    demo->Settings().FailLoads = true;
+    AdManager::ShowNonSkippableAd(AdLocation::GamePlay);
+    world.StepSeconds(2);
+    demo->CloseFullScreen();
+    // Several times the 0.8 s latency, so a retry would show in the log.
+    world.StepSeconds(5);
+    EXPECT_EQ(completions, (Completions{CLOSED}));
+    EXPECT_FALSE(AdManager::IsNonSkippableAdReady());
+    EXPECT_EQ(world.Log().Count("NonSkippable Video failed to load"), 1);
+    EXPECT_EQ(demo->VisibleBannerUnitId(), AdManager::UnitIds().Banner);
+
+    demo->Settings().FailLoads = false;
+    AdManager::LoadNonSkippableAd();
+    world.StepSeconds(1);
+    EXPECT_TRUE(AdManager::IsNonSkippableAdReady());
+}
+
+TEST_F(AdManagerOnDemo, ANewServiceStartsCleanlyAfterTheOldOneIsDestroyed) {
+    world.StepSeconds(1);
+    ASSERT_EQ(demo->VisibleBannerUnitId(), AdManager::UnitIds().Banner);
+    engine::Destroy(world.GetScene().FindByPath("Services"));
+    world.Step(1);
+    EXPECT_EQ(AdManager::Instance(), nullptr);
+    EXPECT_EQ(demo->VisibleBannerUnitId(), "");
+
+    StartService();
+    world.StepSeconds(1);
+    EXPECT_EQ(demo->VisibleBannerUnitId(), AdManager::UnitIds().Banner);
+    ASSERT_TRUE(AdManager::IsNonSkippableAdReady());
+    AdManager::ShowNonSkippableAd(AdLocation::GamePlay);
+    world.StepSeconds(5.5);
+    demo->CloseFullScreen();
+    world.Step(1);
+    // One of each: nothing of the first service announces the video a second time.
+    EXPECT_EQ(completions, (Completions{EARNED, CLOSED}));
 }
 
 class AdManagerOnFailingDemo : public AdManagerOnDemo {
